The seven-day file cache manages its folder badly. Clearing it deletes the whole folder with any unrelated files inside, which is dangerous when the caller chose that folder. Expired or corrupt entries are only skipped on reading, so they stay on disk until the same command is stored again or the cache is cleared. Clearing should delete only the cache's own files, including half-written ones, and then the folder if nothing else is left. Storing a result should also delete entries that can be opened but are expired or corrupt. File names, entry format and what a read returns must stay the same.

The file cache treats its folder in two ways that do not fit together. Reading and writing work on one file per command, but clearing works on the folder as a whole: `clearPersistentCache` calls `removeRecursively` on whatever `persistentCacheDir` returns. The comment there even says that it removes the folder "whatever else it holds". That is tolerable for a folder that only this cache uses, but the engine's constructor also accepts a `cacheDir` from the caller, and nothing guarantees that such a folder holds only cache entries.

The second weakness is in `readPersistent`. When the stamp is too old, does not parse, or the text is not valid UTF-8, it returns `std::nullopt` and leaves the file where it is. The file is then replaced only if the same command line is written again. A command line that is no longer used, for example because its arguments changed, leaves its file behind until somebody clears everything.

Both problems need the same missing piece, which is a way to look at a file in the folder and say whether it is an entry of this cache. Once that exists, clearing becomes a loop over the cache's own files, and removing dead entries becomes a loop over the same names with a freshness check. That is why I handle them together.

For ownership I do not want to trust a pattern such as `hw_*.txt`, because a user's `hw_notes.txt` would match it. `cacheFileName` is reversible: it takes the Base64 of the command line, swaps `/` for `_` and drops the padding. So `isEntryName` can undo those steps, ask `isPersistable` about the decoded command, and then require that `cacheFileName` gives back exactly the same file name. The final comparison matters because `QByteArray::fromBase64` by default skips characters that it does not know, so a sloppy name could otherwise decode to something plausible.

Two names show how this behaves. `hw_YWI.txt` decodes to `ab`, which is not a persistable command, so the file is not treated as an entry. The name that `cacheFileName` builds for `system_profiler SPHardwareDataType` decodes to that command and encodes back to the same name, so it is an entry. The prefix and suffix now appear in both directions of the conversion, so I give them constants, and `cacheFileName` uses those as well. The names it produces do not change.

The freshness check also has to be shared, because a cleanup with its own idea of "expired" could delete a file that a read would still accept. I move the decoding out of `readPersistent` into `parseEntry`, which returns the stamp and the output, or nothing for a corrupt file. The age test goes into `CacheEntry::isFresh`. `readPersistent` then opens the file, parses it and returns the output if the entry is fresh, so a read and the cleanup cannot disagree about an entry's contents.

The age comparison stays as it is. Take an entry stamped 1700000000 and a clock at 1700604800. The age is 604800, which is not less than `kValiditySeconds`, so the present lines return `std::nullopt` and the file stays. With the new lines the read gives the same answer, and the next successful write of any persistable command deletes the file. One second earlier the age is 604799, and the entry is used by a read and kept by the cleanup.

A stamp in the future gives a negative age, which passes the comparison today and still passes it. I leave that alone, since changing which entries a read accepts is a different decision from tidying the folder. The stored format, with the stamp on the first line and the output after it, also stays, so entries already on disk remain valid.

The cleanup could run on every read, in the constructor or after a write. I choose the write. A write means that a tool has probably just run, which should cost far more than listing a small folder, while a read that hits stays as cheap as it is now. Deleting inside `readPersistent` would also give a const lookup a surprising side effect, and it would never reach the files of commands that nobody asks for any more. I run the cleanup only when `commit` returns true, because a folder that rejects the new entry is not a good place to start deleting.

In `removeDeadEntries`, a file that cannot be opened is skipped rather than deleted. Failing to open it says something about permissions, not about its content. There is a small race when another engine replaces an expired entry between my read and my `remove`. The loss is then one fresh entry, and the tool is simply asked again later, so I do not think it deserves a lock.

Interrupted writes need care in clearing. `QSaveFile` writes to a temporary file next to the target, named after the target with a further dot and some random characters. If the process dies before `commit`, that file can stay behind. `removeRecursively` deletes it today, so the narrower version has to do so too, or the folder would never become empty. A Base64 key contains no dot, so `name.section(u'.', 0, 1)` reduces both `hw_KEY.txt` and `hw_KEY.txt.Qb3xYz` to the entry name, and one call to `isEntryName` covers both. The cleanup after a write does not touch these leftovers, because one of them may be a write that another engine is still making.

Suppose the folder holds a valid hardware entry, a leftover temporary file for it and a `notes.txt`. Today `clearPersistentCache` deletes all three and the folder. With the new lines the first two go, `notes.txt` stays, and the folder stays because `rmdir` refuses a directory that is not empty. Without `notes.txt` the folder disappears as it does now. A folder that does not exist yields an empty list and a failed `rmdir`, which is ignored. `m_cache` is still not touched.

The reverse name check and the parser fit in the anonymous namespace, since they need only the public static functions `isPersistable` and `cacheFileName`. The class declaration therefore stays as it is. The comments have to follow, though: the one on `clearPersistentCache` would become false, and the overview at the top should say who removes files from the folder.

Tests should pin down clearing first: an unrelated file and `hw_YWI.txt` survive it, an entry and its temporary sibling do not, and the folder goes once only cache files were in it. For the cleanup, a test can place an expired displays entry and a corrupt one beside a fresh one, store the hardware report, and check that only the dead ones are gone. The existing tests already build engines on a folder of their own and compare whether a stored report is used, so they should guard the unchanged read results.

@@ -5,6 +5,9 @@
  * exact command line, for the life of this engine. cachedStatic adds a seven-day file cache for
  * hardware facts. The section builders share those caches, so the disk info tool runs once per
  * engine even though diskLayout, storage and crossChecks each read it.
+ *
+ * The file cache may share its folder with other files: it removes only files it can recognise as
+ * its own by name. Expired and corrupt entries go when a new one is stored.
  */
 #include "device/DiagnosticsEngine.h"
 
@@ -39,6 +42,76 @@
 const QString kPower = u"system_profiler SPPowerDataType"_s;
 const QString kEnrollment = u"profiles status -type enrollment"_s;
 const QString kFirmware = u"firmwarepasswd -check"_s;
+
+// What surrounds the encoded command line in the file name of a cache entry.
+const QString kEntryPrefix = u"hw_"_s;
+const QString kEntrySuffix = u".txt"_s;
+
+// One entry of the file cache: its write time in seconds since the epoch and the tool output.
+struct CacheEntry
+{
+    double stamp = 0;
+    QString output;
+
+    // For example, an entry stamped 259200 seconds (three days) ago has an age below 604800 and is
+    // used; one stamped 604800 or more seconds ago counts as absent.
+    [[nodiscard]] bool isFresh() const
+    {
+        return double(QDateTime::currentSecsSinceEpoch()) - stamp < kValiditySeconds;
+    }
+};
+
+// The entry held by the bytes of a cache file; none when they are corrupt.
+std::optional<CacheEntry> parseEntry(const QByteArray &bytes)
+{
+    // Stateless UTF-8 decoding with an error check turns a corrupt file into a miss rather than
+    // garbled text.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // The first line holds the write time in whole seconds and the tool output follows; everything
+    // after the first newline is joined back up, so output with several lines returns unchanged.
+    QStringList pieces = text.split(u'\n');
+    if (pieces.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double stamp = DeviceRules::trimSpaces(pieces.takeFirst()).toDouble(&ok);
+    if (!ok || !std::isfinite(stamp))
+        return std::nullopt;
+    return CacheEntry{stamp, pieces.join(u'\n')};
+}
+
+// Whether the file cache itself gives this name to an entry. The name is decoded to its command
+// line and encoded again, so a stranger such as "hw_notes.txt" is not taken for an entry.
+bool isEntryName(const QString &fileName)
+{
+    if (!fileName.startsWith(kEntryPrefix) || !fileName.endsWith(kEntrySuffix))
+        return false;
+    QString key = fileName.mid(kEntryPrefix.size());
+    key.chop(kEntrySuffix.size());
+    key.replace(u'_', u'/');
+    const QString commandLine = QString::fromUtf8(QByteArray::fromBase64(key.toLatin1()));
+    return DiagnosticsEngine::isPersistable(commandLine) &&
+        DiagnosticsEngine::cacheFileName(commandLine) == fileName;
+}
+
+// Removes the entries that no read would use any more: the expired and the corrupt ones. A file
+// that can't be opened is left alone.
+void removeDeadEntries(const QDir &dir)
+{
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!isEntryName(name))
+            continue;
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const auto entry = parseEntry(file.readAll());
+        if (!entry || !entry->isFresh())
+            file.remove();
+    }
+}
 
 } // namespace
 
@@ -113,7 +186,7 @@
     QString key = QString::fromLatin1(commandLine.toUtf8().toBase64());
     key.replace(u'/', u'_');
     key.remove(u'=');
-    return u"hw_"_s + key + u".txt"_s;
+    return kEntryPrefix + key + kEntrySuffix;
 }
 
 std::optional<QString> DiagnosticsEngine::persistentCacheURL(const QString &commandLine) const
@@ -134,28 +207,10 @@
     QFile file(*location);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Stateless UTF-8 decoding with an error check turns a corrupt file into a miss rather than
-    // garbled text.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(file.readAll());
-    if (decoder.hasError())
-        return std::nullopt;
-    // The first line holds the write time in whole seconds and the tool output follows; everything
-    // after the first newline is joined back up, so output with several lines returns unchanged.
-    QStringList pieces = text.split(u'\n');
-    if (pieces.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double stamp = DeviceRules::trimSpaces(pieces.first()).toDouble(&ok);
-    if (!ok || !std::isfinite(stamp))
-        return std::nullopt;
-    // For example, an entry stamped 259200 seconds (three days) ago has an age below 604800 and is
-    // used; one stamped 604800 or more seconds ago counts as absent.
-    const double age = double(QDateTime::currentSecsSinceEpoch()) - stamp;
-    if (!(age < kValiditySeconds))
-        return std::nullopt;
-    pieces.removeFirst();
-    return pieces.join(u'\n');
+    const auto entry = parseEntry(file.readAll());
+    if (!entry || !entry->isFresh())
+        return std::nullopt;
+    return entry->output;
 }
 
 void DiagnosticsEngine::writePersistent(const QString &commandLine, const QString &output) const
@@ -173,15 +228,28 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n' + output.toUtf8());
-    file.commit();
+    // A stored result is also the moment to tidy up; reads stay free of that cost.
+    if (file.commit())
+        removeDeadEntries(QFileInfo(*location).absoluteDir());
 }
 
 void DiagnosticsEngine::clearPersistentCache() const
 {
-    // Removes the whole folder, whatever else it holds; m_cache is untouched, so values already
-    // read by this engine remain.
-    if (const auto dir = persistentCacheDir())
-        QDir(*dir).removeRecursively();
+    // Removes the cache's own files and leaves any other file in the folder; m_cache is untouched,
+    // so values already read by this engine remain.
+    const auto location = persistentCacheDir();
+    if (!location)
+        return;
+    QDir dir(*location);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        // An interrupted QSaveFile leaves "<entry name>.<random>" behind. An encoded command line
+        // has no dot, so the first two dotted parts are the entry name in both cases.
+        if (isEntryName(name.section(u'.', 0, 1)))
+            dir.remove(name);
+    }
+    // rmdir fails on a folder that still holds something, which is what keeps other files safe.
+    QDir().rmdir(dir.absolutePath());
 }
 
 DeviceIdentity DiagnosticsEngine::identity()
